Every argument given to the client is ignored today, so asking for its version from a terminal or a script simply starts the program or raises the running window. There is also no command that ends the copy already running; that takes the tray menu or a signal sent to the right process. Please support `--help`, `--version` and `--quit`. The first two should print their answer without starting anything. `--quit` should ask the running copy to end exactly as its tray quit does, and should fail when no copy can be asked. Other arguments stay ignored.

At present `client_main` does nothing with its arguments except store them. It calls `set_web_view_environment`, copies `argv` into `app().arguments`, and at the far end hands `g_application_run` a count of 1 at most, so GTK sees the program name and nothing after it. The comment there says so plainly: the program takes no arguments of its own, and a second launch only raises the window.

Two needs follow from that. A packager or a user at a terminal cannot ask which version is installed, because the question itself launches the client. And since the client is meant to keep running in the tray, ending it from a script means finding its process and sending SIGTERM, SIGINT or SIGHUP, the three signals connected to `on_end_signal`. A desktop that shows no tray icons makes the second need more pressing.

I want three options: `--help`, `--version` and `--quit`. I keep them in one table, `LAUNCH_OPTIONS`, which holds the name, the request and the help sentence. The parser and the help text both read this table, so an option cannot be accepted without also being described. `launch_request` goes through the arguments after the program name and returns the request of the first one it knows.

An unknown argument stays ignored instead of becoming an error. That is what a launch does with it today, and a desktop entry or a wrapper script may be passing something that nobody has noticed. Rejecting it would turn a working launch into a failed one for no gain here. GLib's own option parser would reject unknown options by default, and it would need all the arguments passed to `g_application_run`, which comes far too late for a question about the version.

The place of the check matters more than the parsing. I put it at the very top of `client_main`, before the web view variables are set and before `app().arguments` is filled. Printing a version needs neither, and it should work over a remote shell with no display. It also means that the stored arguments belong to a real run. The client reuses them to restart itself after an update, and a stored `--quit` or `--version` would make that restart end at once.

Take `argv` as `client --version`. Under the present lines the string `--version` is copied into `app().arguments`, the launch goes on, and `g_application_run` receives a count of 1, so the option has no effect at all. Under the new lines `launch_request` returns `LaunchRequest::version`, `print_version` writes the product name and `APP_VERSION` on standard output, and `client_main` returns 0. With `client --other`, both the present and the new lines go on to a normal launch, and the string is still stored.

For `--quit` I need a way to reach the running copy. Its process id would be one way, but that calls for a pid file, and a stale one could point at an unrelated process. The running copy is already a `GtkApplication` registered under `APP_IDENTIFIER`, and GIO exports the actions of such an application on the session bus. So `offer_quit` adds one parameterless action named by `QUIT_ACTION`, and the other process activates it. No new socket, file or message format is needed.

The action's handler calls `quit_norv`, the same function that `on_end_signal` calls. That function starts the tray's quit once, whoever asks for it, so a `--quit` that arrives while a signal's quit is under way changes nothing. The comment above `on_end_signal` gives the reason for going this way: a call's last part and its finish still reach the server. A direct `g_application_quit` would skip that.

The asking side must never become the primary instance itself. If it used the default flags with nothing running, it would take the name on the bus just to say that there is nobody to quit, and a real launch at that moment would find it there. `G_APPLICATION_IS_LAUNCHER` prevents this: registration then skips the attempt to become primary and fails when no primary answers. I use a plain `GApplication` for it, since a `GtkApplication` brings in GTK for something that shows no window.

One case is less obvious. When there is no session bus at all, GIO lets an application register as a non-unique one, so `g_application_register` can succeed with nobody on the other side. That is why `ask_running_to_quit` also checks `g_application_get_is_remote`. The third check, `g_action_group_has_action`, covers a running copy that does not offer the action, such as one started before an upgrade. Activating a missing action would be silently dropped, and the command would claim a success that never happened.

Activating a remote action only queues a bus message, and this process returns right afterwards without running a main loop. The message could therefore be lost when the process exits. `g_dbus_connection_flush_sync` on the application's own connection waits until it has been written. Its result decides the exit status: 0 when the request went out, and 1 with a line on standard error in the other cases.

`--quit` does not wait for the other process to be gone. The tray's quit waits a bounded time for uploads, so the running copy can outlive the command for a while. The help sentence therefore says that it asks the running copy to quit. A script that needs the process to be gone must still check for that itself, and I prefer this to a wait with an invented time limit.

On the running side, `offer_quit` has to come before `g_application_run`, so that the action exists when the application registers and another process asks for the list of actions. I put it next to the `startup`, `activate` and `shutdown` connections. A second ordinary launch adds the action to its own local object too, which is harmless because that process only passes its activation on. The comment above `g_application_run` is no longer true, so I reword it: options are answered earlier, and GTK still receives none of the arguments.

A test should pin down that `--version` and `--help` print and return 0 with no display set, and that every option in the table appears in the help output. For `--quit`, it should run once on a private session bus with no copy running and expect status 1, then once with a copy running and expect status 0 followed by an orderly end of that copy. An unknown argument placed before `--version` should still give the version, and an unknown argument alone should still start the client.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -31,6 +32,32 @@
 namespace norv {
 namespace {
 
+// What the arguments ask for: a run, or an answer given instead of one.
+enum class LaunchRequest { run, help, version, quit };
+
+struct LaunchOption {
+  const char* name;
+  LaunchRequest request;
+  const char* help;
+};
+
+constexpr LaunchOption LAUNCH_OPTIONS[] = {
+    {"--help", LaunchRequest::help, "Show this text."},
+    {"--version", LaunchRequest::version, "Show the version."},
+    {"--quit", LaunchRequest::quit, "Ask the running copy to quit, as its tray menu does."},
+};
+
+// The action through which the running copy takes "--quit" on the session bus.
+constexpr const char* QUIT_ACTION = "quit";
+
+// The first known option decides; any other argument is ignored.
+LaunchRequest launch_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (const LaunchOption& option : LAUNCH_OPTIONS)
+      if (std::string_view(argv[i]) == option.name) return option.request;
+  return LaunchRequest::run;
+}
+
 void* context_thread_body(void* out) {
   *static_cast<AppContext**>(out) = new AppContext(build_app_context());
   return nullptr;
@@ -56,6 +83,18 @@
   return context;
 }
 
+int print_version() {
+  std::printf("%s %s\n", std::string(PRODUCT_NAME).c_str(), std::string(APP_VERSION).c_str());
+  return 0;
+}
+
+int print_help() {
+  std::puts("Without an option the program starts, or shows its window when it already runs.\n");
+  for (const LaunchOption& option : LAUNCH_OPTIONS)
+    std::printf("  %-10s %s\n", option.name, option.help);
+  return 0;
+}
+
 void on_startup(GApplication* application, gpointer) {
   g_application_hold(application);  // closing every window never ends the run
   if (auto failure = setup_app()) {
@@ -76,11 +115,42 @@
 
 void on_shutdown(GApplication*, gpointer) { on_exit_event(); }
 
+void on_quit_action(GSimpleAction*, GVariant*, gpointer) { quit_norv(); }
+
+// Lets another launch's "--quit" end this run. Before the application registers on the bus.
+void offer_quit(GtkApplication* application) {
+  GSimpleAction* action = g_simple_action_new(QUIT_ACTION, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_quit_action), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
 // A log-out, a terminal closing or Ctrl+C end the run as the tray's quit does, so a call's
 // last part and its finish still reach the server.
 gboolean on_end_signal(gpointer) {
   quit_norv();
   return G_SOURCE_CONTINUE;
+}
+
+// "--quit": asks the running copy to quit and does not wait for its end. As a launcher this
+// process never becomes the running copy itself.
+int ask_running_to_quit() {
+  GApplication* application =
+      g_application_new(std::string(APP_IDENTIFIER).c_str(), G_APPLICATION_IS_LAUNCHER);
+  GActionGroup* actions = G_ACTION_GROUP(application);
+  bool asked = false;
+  // Without a session bus it registers all the same, but then it is not remote.
+  if (g_application_register(application, nullptr, nullptr) &&
+      g_application_get_is_remote(application) &&
+      g_action_group_has_action(actions, QUIT_ACTION)) {
+    g_action_group_activate_action(actions, QUIT_ACTION, nullptr);
+    // The request is only queued, and no loop runs here to send it.
+    asked = g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr,
+                                         nullptr);
+  }
+  if (!asked) std::fputs("no running copy could be asked to quit\n", stderr);
+  g_object_unref(application);
+  return asked ? 0 : 1;
 }
 
 // A folder of the client that is not the user's alone ends the run: said on standard error,
@@ -98,6 +168,13 @@
 }  // namespace
 
 int client_main(int argc, char** argv) {
+  // An option is answered instead of a run: it needs no display and none of what follows.
+  switch (launch_request(argc, argv)) {
+    case LaunchRequest::help: return print_help();
+    case LaunchRequest::version: return print_version();
+    case LaunchRequest::quit: return ask_running_to_quit();
+    case LaunchRequest::run: break;
+  }
   // Before anything can start a thread: setting a variable is not safe while one reads.
   set_web_view_environment();
   app().arguments.assign(argv, argv + argc);
@@ -120,10 +197,12 @@
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), nullptr);
+  offer_quit(application);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(signal_number, on_end_signal, nullptr);
   watch_display_loss(quit_norv);
-  // The program takes no arguments of its own; a second launch only raises the window.
+  // The options were answered above, so GTK gets no arguments; a second launch without one
+  // only raises the window.
   int status = g_application_run(G_APPLICATION(application), argc > 0 ? 1 : 0, argv);
   return status != 0 ? status : exit_code();
 }
